When a list is split into panes and more than one pane shows the same column, the fitted width comes from only the last header that shows it. If an earlier pane uses a larger font or wider style margins, its title or cell text needs more room than the column gets. For a number column the minimum is too small as well, so a number can still be cut there. The fitted width and the number minimum should be enough for the given widest text and the title in every pane that shows the column. A column hidden in every pane should measure as it does today.

FittedWidth starts from headers_.front() and loops over headers_, overwriting header each time it finds one that does not hide the column. There is no comparison and no early exit, so the last header that shows the column supplies everything that follows: the view font, the header font, the title and the style margins. Any other header that shows the same column is passed over without being measured.

That would be harmless if a width belonged to one header, but it does not. The description at the top of the file says that Apply pushes a width to every header that shows the column. The measurement therefore has to answer for all of those headers, while the present code answers for one of them, and which one depends on the order of headers_. With equal fonts and styles the choice makes no difference, which is why the weakness is easy to overlook.

The effect is worst for numbers. Fit stores the fitted value in minimum_ when contents[c].number is set, and that minimum is what a remembered width is raised to and what a drag is clamped to. The class promises that a number column is never narrower than its widest number, because a cut number reads as a wrong number. If the minimum comes from the pane with the smaller font, the promise fails in the pane with the larger one.

Take a number column shown by two headers, with a PM_FocusFrameHMargin of 2 in both, so cellMargin is 2 * (2 + 1) + 6 = 12. Suppose the widest number advances 80 pixels in the first view's font and 60 in the second's, and both titles are narrower. The present code measures only the second header and returns 72, so the first pane is 20 pixels short of the 92 it needs. A remembered width of 75 does not help, since it is above the minimum of 72 and stays at 75. When each showing header is measured and the largest result is taken, the fitted width and the minimum are both 92, and the remembered 75 gives 92.

Stopping the loop at the first showing header would only move the error to the other order of panes. Picking the header with the largest font is not sound either, because the cell font comes from the view, the title font comes from the header, and the margins come from the style. One pane may need 90 for its title and 60 for its cell, while another needs 50 and 70. The right answer there is 90, and I only get it reliably by computing the full need per header and comparing the results. Letting each pane keep its own width would defeat the purpose of the class, which is to keep the panes in step.

So I move the measurement of a single header into a file-local function, WidthIn, with the same font choices, the same margins and the same maximum of cell and title. FittedWidth then only decides which headers count and keeps the largest value. A local function is enough because the calculation needs nothing from the object beyond the header, the column and the content, so the class declaration can stay as it is.

Hidden sections need care in two ways. A header that hides the column must not contribute, or a large font in a pane where the column does not appear would widen it elsewhere for no reason. When every header hides the column, the present code falls back to the first header, and I keep that. I track this case with a bool rather than testing for a width of zero, so that the fallback depends on visibility and not on what a style or font happens to measure.

Some results do change for callers. Where panes differ, a column may become wider than before in the pane with the smaller font, and a remembered width below the new number minimum is raised further when Fit runs. With a single header, or with headers that measure alike, the result is the same as now. One limit lies outside this calculation: the node table chooses its widest texts with the font metrics of its right_ view. ColumnContent asks for the widest text or one at least as wide, so whether that choice also holds in another pane's font is up to the caller.

A test should build two table views over one model with clearly different font sizes and pass their headers in both orders, expecting the same FittedWidth and the same Minimum after Fit. It should also hide the column in the large-font pane and expect the small pane's own width, and hide it in both and expect the first header's width. One more case should give one pane the wider title and the other the wider cell, since that separates a true maximum from a choice of one header.

@@ -1,6 +1,7 @@
 /*
- * Keeps per-column widths in step across several headers. Fit measures each column's text in the
- * fonts plus style margins, Apply pushes a width to every header that shows the column, and
+ * Keeps per-column widths in step across several headers. Fit measures each column in every header
+ * that shows it, by that pane's fonts and style margins, and takes the widest result. Apply pushes
+ * a width to every header that shows the column, and
  * Resized turns an operator's drag into a remembered width clamped to the column's number minimum.
  * applying_ marks Apply's own resizes so they are not taken for drags. remembered_ and minimum_
  * hold one entry per column, sized at construction.
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The width a column needs in one header: its title in the header's font or its widest text in the
+// font of the view that owns the header, whichever is wider, each with the style's margins.
+int WidthIn(const QHeaderView* header, int column, const ColumnContent& content) {
+    auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget());
+    QFont cellFont = view ? view->font() : header->font();
+    QString title = header->model() ? header->model()->headerData(column, Qt::Horizontal).toString() : QString();
+    QStyle* style = header->style();
+    // The margins a cell and a header section draw around their text.
+    int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, header) + 1) + 6;
+    int headerMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 6;
+    int cell = QFontMetrics(cellFont).horizontalAdvance(content.widest) + cellMargin;
+    int head = QFontMetrics(header->font()).horizontalAdvance(title) + headerMargin;
+    return std::max(cell, head);
+}
+
+}  // namespace
 
 PaneColumnWidths::PaneColumnWidths(std::vector<QHeaderView*> headers, int columns)
     : headers_(std::move(headers)),
@@ -31,27 +51,24 @@
 }
 
 int PaneColumnWidths::FittedWidth(int column, const ColumnContent& content) const {
-    // The last header that shows the column is measured; when every header hides it, the first one
-    // is used.
-    QHeaderView* header = headers_.front();
-    for (QHeaderView* h : headers_)
-        if (!h->isSectionHidden(column)) header = h;
-    auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget());
-    QFont cellFont = view ? view->font() : header->font();
-    QString title = header->model() ? header->model()->headerData(column, Qt::Horizontal).toString() : QString();
-    QStyle* style = header->style();
-    // The margins a cell and a header section draw around their text.
-    int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, header) + 1) + 6;
-    int headerMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 6;
-    int cell = QFontMetrics(cellFont).horizontalAdvance(content.widest) + cellMargin;
-    int head = QFontMetrics(header->font()).horizontalAdvance(title) + headerMargin;
-    return std::max(cell, head);
+    // All headers that show the column get the same width, so the one that needs the most decides;
+    // the panes may differ in font and style.
+    int fitted = 0;
+    bool shown = false;
+    for (const QHeaderView* header : headers_) {
+        if (header->isSectionHidden(column)) continue;
+        shown = true;
+        fitted = std::max(fitted, WidthIn(header, column, content));
+    }
+    // When every header hides the column, the first one is measured.
+    return shown ? fitted : WidthIn(headers_.front(), column, content);
 }
 
 void PaneColumnWidths::Fit(std::span<const ColumnContent> contents) {
     for (size_t c = 0; c < remembered_.size() && c < contents.size(); ++c) {
         int column = static_cast<int>(c);
         int fitted = FittedWidth(column, contents[c]);
+        // The fitted width covers every pane that shows the column, and so does the minimum.
         minimum_[c] = contents[c].number ? fitted : 0;
         // A remembered width wins, but never below the minimum: remembered 40 with a number
         // minimum of 55 gives 55; remembered 0 gives the fitted width.
